Finding a page's /MediaBox gives no box when any of its four coordinates is an indirect reference to a number, although PDF allows array elements to be references. Visible fields then cannot be placed on such a page, even though its size is well defined. A box whose coordinates are written as references should be read like one with plain numbers. Boxes that are really malformed should still give nothing.

PageTree::mediaBox() already resolves the /MediaBox entry itself, so a box that is a reference to an array is found. The elements of that array get no such treatment. The loop over box->GetArray() asks each element for IsNumber() or IsReal(), and an element that is a reference answers no to both, so the whole box comes back as std::nullopt. For an indirect width or height the document is valid PDF and the number is one lookup away. The form field code returns VESK_SIGN_E_INPUT when mediaBox() is empty, so a usable page is refused there.

The cure is to put each coordinate through resolved() before asking for its type, the same rule that the entry itself follows. It returns a value that is no reference unchanged, so plain numbers take the same path as references. Just relaxing the type check would not do, because rect.FromArray() would then receive the references and would probably raise an error on them. I therefore build a small PdfArray of the four resolved values and give that to FromArray(). It still does the conversion from corners to a PdfRect, so I do not have to repeat its arithmetic. Using straighten() on the elements is no answer either: it works on dictionary entries, changes the document and still leaves a reference behind. Reading a page's size should not alter the page.

Take a /MediaBox of [0 0 12 0 R 13 0 R], where object 12 is 595 and object 13 is 842. At present the third element fails the type check and the result is std::nullopt. With the change the four values are 0, 0, 595 and 842, and the result is a rectangle at the origin, 595 wide and 842 high. A box written as [0 0 595 842] gives that rectangle both before and after, since its elements resolve to themselves.

Malformed boxes have to stay malformed. If object 13 is free or missing, resolved() gives nullptr, and if it is a name or a string the type check fails; both cases return std::nullopt. An array of three or five elements is still refused before any element is looked at. A coordinate whose references form a loop makes resolved() throw ePdfError_InvalidDataType, which walkOrDamaged() turns into std::nullopt because the call runs inside its lambda. A present but unusable box also keeps ending the search, so no box from a node above silently replaces it.

The element handling gets its own function beside kidsOf(), which leaves the climbing loop with the single question of whether this holder has a box. Tests should pin down a box with two indirect coordinates, the same box inherited from a /Pages node, a coordinate that is a reference to a reference, and a reference to a missing object. For the last case it is worth giving the parent a valid box, to show that the answer is still std::nullopt.

@@ -19,6 +19,25 @@
 using namespace PoDoFo;
 
 namespace {
+
+// The rectangle a /MediaBox value stands for: an array of four numbers, each written in the array
+// itself or named by a reference there; nullopt for anything else.
+std::optional<PdfRect> rectOf(PdfVecObjects& objects, const PdfObject& box) {
+  if (!box.IsArray() || box.GetArray().size() != 4) return std::nullopt;
+  // FromArray is given the numbers themselves, in an array of its own: the document's array keeps
+  // its references.
+  PdfArray corners;
+  for (const PdfObject& v : box.GetArray()) {
+    // For example, in [0 0 12 0 R 13 0 R] the last two are the numbers objects 12 and 13 hold. A
+    // reference to a free or missing object gives nullptr, and the box is malformed.
+    const PdfObject* number = resolved(objects, &v);
+    if (!number || (!number->IsNumber() && !number->IsReal())) return std::nullopt;
+    corners.push_back(PdfObject(number->GetReal()));
+  }
+  PdfRect rect;
+  rect.FromArray(corners);
+  return rect;
+}
 
 // The /Kids array of a /Pages node: its own, or the one its reference names.
 const PdfArray* kidsOf(PdfVecObjects& objects, const PdfObject& node) {
@@ -147,12 +166,7 @@
           const PdfObject* box = resolved(*m_objects, holder->GetDictionary().GetKey("MediaBox"));
           if (box && !box->IsNull()) {
             // A box that is present but malformed ends the search; no node above is tried.
-            if (!box->IsArray() || box->GetArray().size() != 4) return std::nullopt;
-            for (const PdfObject& v : box->GetArray())
-              if (!v.IsNumber() && !v.IsReal()) return std::nullopt;
-            PdfRect rect;
-            rect.FromArray(box->GetArray());
-            return rect;
+            return rectOf(*m_objects, *box);
           }
           if (n < 0) return std::nullopt;
           holder = m_nodes[n].object;
